Some NO_PROXY entries are misread on Windows. An IPv6 address in brackets with a port, such as `[::1]:8080`, never matches. An IPv6 address matches only when it is spelled exactly as in the URL. A prefix length that is not a number, as in `10.0.0.0/x`, counts as zero and so exempts every IPv4 address. An entry with a port but no host is compared as an empty name.

Bracketed addresses should honour their port, and spellings of one IPv6 address should be equal. An entry with an unreadable prefix length or no host should match nothing. Otherwise requests silently take the wrong route.

The comment on NO_PROXY promises that an entry with ":port" matches that port only, but `bypassProxy` recognises a port only when the entry contains exactly one colon. The condition `e.find(':') == colon` is there to keep a bare IPv6 address from losing its last group. It also rejects a bracketed address followed by a port, which is the one form where an IPv6 entry can carry a port without ambiguity.

Take the URL host `::1` on port 8080 and the entry `[::1]:8080`. Today `rfind` finds the colon at index 5 and `find` finds the one at index 1, so the port branch is skipped. The entry does not end in `]` either, so the brackets stay on as well. The text `[::1]:8080` is then compared with `::1`, and the result is no match. With the closing bracket taken into account, `]` is at index 4 and the last colon directly follows it. The port 8080 is then compared and cut off, the brackets are removed, and `::1` matches. On port 9090 the same entry is skipped, as it should be.

The rule I want is therefore that in a bracketed entry the port colon is the one right after `]`, and otherwise it is the only colon. A bare `::1` has several colons and no bracket, so it still carries no port. An entry such as `example.com:8080` takes the second rule and gives the same result as before. `[::1]` without a port has its last colon inside the brackets, so nothing is cut off, and it keeps matching on any port.

Once IPv6 entries get that far, comparing them as text is still too strict. The URL's host is kept as written, only lowercased here, so `0:0:0:0:0:0:0:1` in the URL and `::1` in NO_PROXY name the same address and do not match. I could normalise the text by hand, but the compression of zero groups is easy to get wrong. `inet_pton` from the already included `ws2tcpip.h` yields the sixteen bytes, and arrays of bytes compare directly. I add this check beside the text comparison instead of replacing it, so that names behave as they do now.

That conversion is a Winsock call, and the proxy decision probably comes before the first connection of the process. I do not want its result to depend on whether Winsock has been started, so the IPv6 helper calls `startWinsock` itself. The startup sits behind a function-local static, so repeating the call costs almost nothing. The URL's host is parsed once before the loop over the entries. For a host that is a name or an IPv4 address the result is empty, and the new comparison is not attempted.

The prefix length has a different cause: `std::atoi` returns 0 for text that does not start with a number. With `10.0.0.0/x`, `bits` becomes 0, passes the range check and gives a mask of 0. Both sides of the comparison are then 0, so a host such as `192.168.1.5` matches, although it is nowhere near the network in the entry. `10.0.0.0/` behaves the same way, and `10.0.0.0/8x` is read as 8. A typo should not widen an entry to all IPv4 addresses.

I read the length strictly instead: at least one character, digits only, and a value of at most 32. An explicit `/0` still means every IPv4 address, because somebody wrote it, and leading zeros as in `/08` are still accepted. The cost is that forms `atoi` tolerated, such as a plus sign or a space before the number, now make the entry match nothing. I accept that, because the documented form is a plain number after the slash. With `atoi` gone, nothing here should need `<cstdlib>`, so that include goes too.

The last case is an entry that has no host left. `:8080` on port 8080 is not empty at the first check, but it becomes empty once the port is cut off, and `e.front()` on an empty string is undefined. Even if that does no harm, `"." + e` is then a single dot, which matches any host written with a trailing dot. The same happens with a lone `.`. Using `starts_with` for the leading dot and checking for an empty string after it covers both forms, as well as `[]`, with one condition.

I considered rejecting malformed entries with an error, but `bypassProxy` returns a plain `bool` and already skips entries it cannot use, for example one with an invalid network address. Failing a request because of one bad item in an environment variable would be a much larger change. Skipping the entry fits the existing behaviour, and the comment should say so, along with the bracketed form.

Tests should pin down both directions. `[::1]:8080` has to match on port 8080 and not on 9090, while `[::1]` and `::1` match on either. `0:0:0:0:0:0:0:1` has to match `::1`. `10.0.0.0/x`, `10.0.0.0/` and `10.0.0.0/33` have to match no address, `10.0.0.0/8` still has to match `10.1.2.3`, and `0.0.0.0/0` still has to match any IPv4 address. Finally, `:8080` and `.` must not match `example.com.` with its trailing dot, and `.example.com` must go on matching `example.com` and its subdomains.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -277,7 +276,9 @@
 
 // NO_PROXY: entries separated by commas; "*" matches everything; a host name matches itself
 // and its subdomains (a leading dot is optional); an IPv4 address may carry a /prefix length; an
-// entry with ":port" matches that port only.
+// IPv6 address matches in any spelling, with or without brackets; an entry with ":port" matches
+// that port only (an IPv6 address needs its brackets then: "[::1]:8080"). An entry without a host
+// or with a prefix length that is not a number from 0 to 32 matches nothing.
 std::optional<std::uint32_t> parseIPv4(const std::string& s) {
   std::uint32_t v = 0;
   int parts = 0;
@@ -303,8 +304,29 @@
   return v;
 }
 
+// The sixteen bytes of an IPv6 address (without brackets), the same for every spelling of it.
+std::optional<std::array<unsigned char, 16>> parseIPv6(const std::string& s) {
+  startWinsock();
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(AF_INET6, s.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The prefix length of an IPv4 network: decimal digits and nothing else, 0..32.
+std::optional<int> parsePrefixLength(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    bits = bits * 10 + (c - '0');
+    if (bits > 32) return std::nullopt;
+  }
+  return bits;
+}
+
 bool bypassProxy(const url::Url& u, const std::string& noProxy) {
   std::string host = lowerAscii(u.host);
+  const auto host6 = parseIPv6(host);
   std::size_t start = 0;
   while (start <= noProxy.size()) {
     std::size_t end = noProxy.find(',', start);
@@ -313,8 +335,14 @@
     start = end + 1;
     if (e.empty()) continue;
     if (e == "*") return true;
-    std::size_t colon = e.rfind(':');
-    if (colon != std::string::npos && e.find(':') == colon) {  // host:port, not an IPv6 address
+    // The port's colon comes right after the "]" of a bracketed host; without brackets it is the
+    // only colon, since an IPv6 address has several.
+    const std::size_t colon = e.rfind(':');
+    const std::size_t bracket = e.front() == '[' ? e.find(']') : std::string::npos;
+    const bool hasPort = bracket != std::string::npos
+                             ? colon == bracket + 1
+                             : colon != std::string::npos && e.find(':') == colon;
+    if (hasPort) {
       if (e.substr(colon + 1) != std::to_string(u.port)) continue;
       e.resize(colon);
     }
@@ -322,13 +350,15 @@
     if (std::size_t slash = e.find('/'); slash != std::string::npos) {
       auto net = parseIPv4(e.substr(0, slash));
       auto ip = parseIPv4(host);
-      int bits = std::atoi(e.c_str() + slash + 1);
-      if (!net || !ip || bits < 0 || bits > 32) continue;
-      std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
+      auto bits = parsePrefixLength(std::string_view(e).substr(slash + 1));
+      if (!net || !ip || !bits) continue;
+      std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
       if ((*net & mask) == (*ip & mask)) return true;
       continue;
     }
-    if (e.front() == '.') e.erase(0, 1);
+    if (e.starts_with('.')) e.erase(0, 1);
+    if (e.empty()) continue;  // only a port, a dot or brackets: no host to match
+    if (host6 && parseIPv6(e) == host6) return true;
     if (host == e || (host.size() > e.size() && host.ends_with("." + e))) return true;
   }
   return false;
